The scrolling tests read the prompt field at a few chosen ticks, or at a single one. A step that lands late, a character that is drawn wrongly in the middle of a pass, or a click that upsets the 9-tick pause can pass unnoticed between two readings. I want the scrolling checked tick by tick against the rules of the cycle. That should cover different delays and gaps, an idle message coming and going, display files, input outside the key list, and a clock set during the wait. Colours should be checked at more points too. Existing checks must stay.

The tests of the cycle take a snap at a hand-picked tick and compare the field with a string written out for that tick. The message test is typical: it snaps at 113 + 61, 113 + 65 and 2 * 113 + 3, and nothing is read at any other moment. The click test with a key list takes one snap, at tick 41. The colour test stops in the first gap and looks at that one moment.

Such readings prove the state at the chosen tick, but they say little about the way there. A step that comes late and is caught up by the next reading leaves no trace. Neither does a wrong character that has scrolled on before anyone looks. For an animation, that is the part most worth checking.

Writing more literal strings would close the gap only slowly. One default cycle is 113 ticks long, and each delay and gap needs its own table. The rules themselves are short: a step every `delay` ticks, one character entering at the right, a pause after the last character, then `gap` dots. I therefore put those rules into a small `scroll_model` in the test and let it work out the expected field for any tick.

The model must not borrow anything from the program, or it would only repeat the program's mistakes. It counts whole steps from the tick alone in `steps_at` and builds the field in `field_after` by appending characters to a row of dots and keeping the last `width` of them. The literal checks stay beside it, so an error in the model's own arithmetic would also show as a disagreement with strings written by hand.

The default prompt gives a quick check of the arithmetic. The text takes 26 steps of 2 ticks, which is 52, and the pause adds 9, which makes 61. At tick 62 the model still counts 26 steps and expects the whole prompt. At tick 63 it counts 27 and expects "ress Any Key To Continue!" followed by one dot. At tick 113 it counts 52 steps and expects only dots, and the next cycle starts from there.

The message test shows what is gained. In the pass that shows the idle message, tick 140 lies 27 ticks into the cycle, so 13 steps of that pass have landed. The field must hold 13 dots and then ".Big Brother " with its trailing blank. The present lines take no snap at 140, so a wrong field there goes unseen. With the model the comparison is made, and the three spot checks of that test still read their own ticks from the same run.

The start time needs care. A run can start anywhere within a BIOS tick, and that fraction decides whether a step lands just before or just after a whole tick of the run. The message test starts at 17.84 seconds, and its own reading at 113 + 65 still expects a single gap step, where the plain count would give two. For that run I compare only the ticks at which the model shows the same step as one tick earlier. Those ticks lie in the middle of a step, so they hold for any starting fraction. The runs from the default start time are compared at every tick.

The sweep over delays and gaps covers two whole cycles, because an error in the length of a cycle only shows in the second one. It uses the prompt as a text of its own on the command tail. The slower runs last long enough for an idle message to become due, and a custom prompt is not replaced by one. A gap of 40 is wider than the 26-column field, so the field stands full of dots for a while before the text comes back. A delay of 0 stays out of the model, since the steps then follow the keyboard polls and have no fixed tick.

A display file fits the same model with a pause of 0 and a gap of 0, its text being one round of the file as it appears on the screen. The rounds of the sample file are 13 characters long, counting the blank that stands for the end of the file. I let each run go for 100 steps, which is more than the 72 columns of the field, so the last dot of the layout leaves and the field is then filled by the file alone. The file that cannot be opened is followed through the text pass up to tick 53, in the same wide field and with the same limit of 54 as now.

Input outside the key list deserves more than one click in the text pass. The header of the wait says that input which does not end it changes none of the timing, and the pause is where a mistake would be easiest to make, because the program looks for input there while the text stands still. I send a click or the key a at ticks 10, 56 and 80, which fall in the text pass, the pause and the gap. Each of these runs is then compared over the full 113 ticks.

The same reasoning applies to a clock that is set while the prompt scrolls. The neighbouring test looks at the exit code and the number of ticks when a time-out or a clock time ends the wait. It does not look at the field. Running the sweep under `kliv_under_a_set_clock`, with the clock moved by an hour in each of the three phases, pins down that the steps follow the ticks and not the time of day. Here too a custom prompt keeps idle messages out, because moving the calendar would change the seconds at which they are drawn.

For colours I do not sweep every tick, because a snap holds text and no attributes. Stopping the run and reading the cells works, so I stop at ticks 53, 88, 114 and 140. These are the end of the text, the middle of the gap, the end of the gap and the middle of the second pass. The default prompt has no dot in it, so each dot in the field must be 1a and every other cell 1e. I deliberately leave out the first pass before its end, as the dots in the field then come from the layout and have not moved in with a gap.

`expect_scrolling` compares the four dots on either side together with the field, so a write that runs past the edge shows in the same check. It stops at the first wrong tick and names it. One late step shifts everything after it, and a hundred further failures would only hide where the trouble began.

The cost is more snaps per run and longer logs, a few hundred ticks at most, which the virtual PC should handle easily. No program code is involved. The only new include is `<algorithm>` for `std::min`, and the opening comment of the file gains a sentence about the comparison.

@@ -2,9 +2,11 @@
 // pass, the 9-tick pause and the gap of every cycle; the idle messages the
 // generator lets in; the display file read as a DOS text stream; every way
 // the wait ends with its exit code, and a time-out that a wall clock set back
-// or forward neither cuts short nor stretches.
+// or forward neither cuts short nor stretches. Beside the readings at chosen
+// ticks, whole runs are compared tick by tick with the rules of the cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,76 @@
     for (int i = 0; i < n; i++)
         out += s;
     return out;
+}
+
+// --- the rules of the cycle -----------------------------------------------------
+
+// The field as the rules have it: a step every `delay` ticks brings one
+// character in at the right; after the last character of a text the field
+// stands still for `pause` ticks, then `gap` dots come in. The texts of one
+// model have the same length. A delay of 0 is outside the model: the steps
+// then follow the polls, not the ticks.
+struct scroll_model {
+    std::vector<std::string> passes;  // the text of each pass; the last one repeats
+    int delay = 2;
+    int gap = 26;
+    int pause = 9;
+
+    int text_steps() const { return int(passes.front().size()); }
+    int cycle_steps() const { return text_steps() + gap; }
+    int cycle_ticks() const { return delay * cycle_steps() + pause; }
+
+    // The steps made by `tick`, counted from the start of the run.
+    int steps_at(int tick) const
+    {
+        const int in_cycle = tick % cycle_ticks();
+        const int text_ticks = delay * text_steps();
+        int steps = std::min(in_cycle, text_ticks) / delay;
+        if (in_cycle > text_ticks + pause)
+            steps += (in_cycle - text_ticks - pause) / delay;
+        return tick / cycle_ticks() * cycle_steps() + steps;
+    }
+
+    // The step shown at `tick` was due a tick before as well: true wherever
+    // within a BIOS tick the run starts.
+    bool settled(int tick) const { return steps_at(tick) == steps_at(tick - 1); }
+
+    // The field after that many steps, from a field of dots.
+    std::string field_after(int steps, int width) const
+    {
+        std::string shown = dots(width);
+        for (int i = 0; i < steps; i++) {
+            const size_t pass = std::min(size_t(i / cycle_steps()), passes.size() - 1);
+            const int at = i % cycle_steps();
+            shown += at < text_steps() ? passes[pass][size_t(at)] : '.';
+        }
+        return shown.substr(shown.size() - size_t(width));
+    }
+};
+
+// A run with a snap at every tick from 1 to `last`, stopped one tick later.
+vpc::config sweep_config(const std::string& tail, const std::string& events, int last)
+{
+    vpc::config c = scroll_config(tail, events, uint32_t(last + 1));
+    for (int tick = 1; tick <= last; tick++)
+        c.snaps.push_back(uint32_t(tick));
+    return c;
+}
+
+enum class compared { every_tick, settled_ticks };
+
+// Compares the field and the four dots on either side of it with the model;
+// the first wrong tick ends the comparison, since all later ones follow it.
+void expect_scrolling(const vpc::result& r, const scroll_model& model, int last, int col = 27,
+                      int width = 26, compared which = compared::every_tick)
+{
+    for (int tick = 1; tick <= last; tick++) {
+        if (which == compared::settled_ticks && !model.settled(tick))
+            continue;
+        ASSERT_EQ(field_at(r, uint32_t(tick), col - 4, width + 8),
+                  "...." + model.field_after(model.steps_at(tick), width) + "....")
+            << "at tick " << tick;
+    }
 }
 
 // --- the cycle ----------------------------------------------------------------
@@ -110,6 +182,34 @@
     }
 }
 
+TEST(kliv_scroll, every_tick_of_two_cycles_shows_the_step_that_is_due)
+{
+    // The prompt is given as one's own text: the slower runs last long enough
+    // for an idle message to take the place of the default one.
+    struct sweep_case {
+        const char* tail;
+        int delay, gap;
+    } cases[] = {
+        {"", 2, 26},
+        {" /G0", 2, 0},
+        {" /G4", 2, 4},
+        {" /G40", 2, 40},  // wider than the field: it stands full of dots for a while
+        {" /D1", 1, 26},
+        {" /D3", 3, 26},
+        {" /D4", 4, 26},
+        {" /D4 /G4", 4, 4},
+    };
+    for (const sweep_case& sc : cases) {
+        SCOPED_TRACE(sc.tail);
+        const scroll_model model{{prompt}, sc.delay, sc.gap, 9};
+        const int last = 2 * model.cycle_ticks();
+        vpc::virtual_pc m(sweep_config(std::string(sc.tail) + " " + prompt, "", last));
+        vpc::result r = m.run(kliv::run);
+        ASSERT_TRUE(r.stopped);
+        expect_scrolling(r, model, last);
+    }
+}
+
 TEST(kliv_scroll, text_and_dots_keep_their_colours_as_they_move)
 {
     // Stopped in the first gap: 13 characters of text, then 13 dots.
@@ -121,6 +221,26 @@
     EXPECT_EQ(row_text(m, 9).substr(23, 34), "...." + std::string(prompt).substr(13) + dots(17));
     EXPECT_EQ(row_attrs(m, 9).substr(2 * 23, 2 * 34),
               repeat("1a", 4) + repeat("1e", 13) + repeat("1a", 17));
+}
+
+TEST(kliv_scroll, the_colours_hold_through_the_gap_and_into_the_next_pass)
+{
+    // Stopped with the text complete, in the gap, at its end and in the next
+    // pass: every dot in the field has come in with the gap. The default
+    // prompt has no dot of its own.
+    const scroll_model model{{prompt}, 2, 26, 9};
+    for (int stop : {53, 88, 114, 140}) {
+        SCOPED_TRACE(stop);
+        vpc::virtual_pc m(scroll_config(" /C30 /B26", "", uint32_t(stop)));
+        ASSERT_TRUE(m.run(kliv::run).stopped);
+        const std::string field = model.field_after(model.steps_at(stop), 26);
+        std::string attrs;
+        for (char ch : field)
+            attrs += ch == '.' ? "1a" : "1e";
+        EXPECT_EQ(row_text(m, 9).substr(23, 34), "...." + field + "....");
+        EXPECT_EQ(row_attrs(m, 9).substr(2 * 23, 2 * 34),
+                  repeat("1a", 4) + attrs + repeat("1a", 4));
+    }
 }
 
 // --- idle messages --------------------------------------------------------------
@@ -217,14 +337,19 @@
 {
     // Pass 1 shows message 0; the first gap step after it brings the default
     // prompt back, so pass 2 starts with "P" entering again.
-    vpc::config c = scroll_config("", "", 113 * 2 + 10);
+    const int last = 3 * 113;
+    vpc::config c = sweep_config("", "", last);
     c.at = {1991, 7, 14, 15, 29, 17, 84};
-    c.snaps = {113 + 61, 113 + 65, 2 * 113 + 3};
     vpc::virtual_pc m(c);
     vpc::result r = m.run(kliv::run);
+    ASSERT_TRUE(r.stopped);
     EXPECT_EQ(field_at(r, 113 + 61), ".Big Brother is Watching!.");
     EXPECT_EQ(field_at(r, 113 + 65), "Big Brother is Watching!..");
     EXPECT_EQ(field_at(r, 2 * 113 + 3), dots(25) + "P");
+    // The three passes from end to end. This start lies elsewhere within its
+    // BIOS tick than the default one, so only settled steps are compared.
+    const scroll_model model{{prompt, ".Big Brother is Watching!.", prompt}, 2, 26, 9};
+    expect_scrolling(r, model, last, 27, 26, compared::settled_ticks);
 }
 
 // --- the display file -------------------------------------------------------------
@@ -327,6 +452,33 @@
     }
 }
 
+TEST(kliv_scroll, a_display_file_keeps_its_pace_after_the_last_dot_has_left)
+{
+    // 100 steps: the 72 columns are full of the file's text after 72 of them,
+    // and the file has started again several times. No pause and no gap.
+    drive_file f("KROUND.TXT", "ab\r\ncd\tef\x80g\rh\x1Azz");
+    const std::string round = "ab cd ef g h ";  // the last blank is the file's end
+    struct pace_case {
+        const char* tail;
+        int delay;
+    } cases[] = {
+        {" /FKROUND.TXT", 2},
+        {" /FKROUND.TXT x", 2},
+        {" /FKROUND.TXT /D1", 1},
+        {" /FKROUND.TXT /D3", 3},
+    };
+    for (const pace_case& pc : cases) {
+        SCOPED_TRACE(pc.tail);
+        const int last = 100 * pc.delay;
+        vpc::config c = sweep_config(pc.tail, "", last);
+        c.files = f.dir;
+        vpc::virtual_pc m(c);
+        vpc::result r = m.run(kliv::run);
+        ASSERT_TRUE(r.stopped);
+        expect_scrolling(r, {{round}, pc.delay, 0, 0}, last, 4, 72);
+    }
+}
+
 TEST(kliv_scroll, with_a_display_file_of_one_character_prompt_each_character_beeps)
 {
     // Each file character ends a pass: the beep follows at once, with no
@@ -350,7 +502,7 @@
 TEST(kliv_scroll, a_display_file_that_will_not_open_leaves_the_prompt_in_its_wide_field)
 {
     // Found by the options, gone by the time the wait opens it.
-    vpc::config c = scroll_config("", "", 54);
+    vpc::config c = sweep_config("", "", 53);
     vpc::virtual_pc m(c);
     vpc::result r = run_kliv(m, [] {
         settings.display_file_enabled = 1;
@@ -361,6 +513,8 @@
     EXPECT_EQ(settings.prompt_length, 72);
     // The default prompt has scrolled in at the right of the 72 columns.
     EXPECT_EQ(row_text(m, 9), "...." + dots(46) + prompt + "....");
+    // And it came in there step by step.
+    expect_scrolling(r, {{prompt}, 2, 72, 9}, 53, 4, 72);
 }
 
 TEST(kliv_scroll, a_display_file_run_ends_and_closes_like_any_other)
@@ -433,6 +587,25 @@
     EXPECT_EQ(field_at(r, 41), dots(6) + "Press Any Key To Con");
 }
 
+TEST(kliv_scroll, input_outside_the_key_list_moves_no_step_of_the_cycle)
+{
+    const char* cases[] = {
+        // In the text pass, in the 9-tick pause, in the gap.
+        "wait:10 click:left", "wait:10 key:a",
+        "wait:56 click:left", "wait:56 key:a",
+        "wait:80 click:left", "wait:80 key:a",
+    };
+    const scroll_model model{{prompt}, 2, 26, 9};
+    const int last = model.cycle_ticks();
+    for (const char* events : cases) {
+        SCOPED_TRACE(events);
+        vpc::virtual_pc m(sweep_config(" /KY", events, last));
+        vpc::result r = m.run(kliv::run);
+        ASSERT_TRUE(r.stopped);
+        expect_scrolling(r, model, last);
+    }
+}
+
 TEST(kliv_scroll, the_time_out_counts_whole_seconds_from_any_start)
 {
     // However far into its second the run starts, 5 seconds end between 4
@@ -564,6 +737,25 @@
     clock_set = {};
 }
 
+TEST(kliv_scroll, setting_the_clock_moves_no_step_of_the_cycle)
+{
+    // Set in the text pass, in the pause and in the gap. The prompt is one's
+    // own: the calendar moves too, and with it the seconds of the idle
+    // messages.
+    const clock_setting sets[] = {{30, -3600}, {56, 3600}, {80, -3600}};
+    const scroll_model model{{prompt}, 2, 26, 9};
+    const int last = 2 * model.cycle_ticks();
+    for (const clock_setting& set : sets) {
+        SCOPED_TRACE(set.after_ticks);
+        clock_set = set;
+        vpc::virtual_pc m(sweep_config(std::string(" ") + prompt, "", last));
+        vpc::result r = m.run(kliv_under_a_set_clock);
+        clock_set = {};
+        ASSERT_TRUE(r.stopped);
+        expect_scrolling(r, model, last);
+    }
+}
+
 TEST(kliv_scroll, a_time_out_runs_on_over_midnight)
 {
     // The tick count starts again at midnight; the seconds carry on.
